The deck driver's tests check a search only when the deck accepts every byte and finishes at once. Most failures, though, can come partway through an exchange. Please cover:

- a search that is refused, answered with an error or left unanswered at its fourth byte, and the search that follows it
- a search whose final byte comes late or never
- a late but timely acknowledge
- commands given while a search is being sent
- a kill with one command running and another waiting

A mistake there could leave a player waiting or send the deck half a command. Existing checks must stay as strict as they are.

The search test gives one target, 01:02:03:04, waits for a completion and compares the bytes the deck got with eleven expected values, from 0xDF to 0x40. It then walks the tapped writes to prove that each byte waits for the deck's 0A. That is a good check of the successful path, but it only describes a deck that accepts every byte and ends the search immediately.

The failure checks that exist work at the edge of an exchange. In the eject test, the deck starts refusing before `kDECK_STOP` is given and starts answering with an error before `kDECK_RECORD` is given, so neither test refuses a later byte of a longer command. The silent deck test gives `kDECK_STILL` to a deck that is already silent. A search is the longest exchange here, and none of these checks stops one in the middle.

The middle is where the driver has the most state to get right: how many bytes have gone out, which deadline applies, and whether a completion has already run. If a refusal left the byte position where it was, the next search could start halfway through, and the deck would receive nonsense. I have no evidence that the driver does this today. The point is that the present tests would not notice if it did.

To stop a search at a chosen byte, I need a way to start one and run passes until the deck has taken a given number of bytes. The emulator already keeps the multi-byte command it is receiving, so `SearchUpTo` can wait for that command to reach the requested size. The driver sends one byte per acknowledge and each pass lets the deck read once, so the size should grow by at most one per pass and the wait cannot skip past the value it looks for.

The refusal case stops after three bytes and then switches the deck to a negative acknowledge, an error or silence. For 01:02:03:04 the deck has then taken DF 93 30, and the refused byte is 31. The expected traffic is therefore exactly DF 93 30 31, the completion gets 1, and the deck records no search target. Under the present tests the same target only ever produces the full eleven bytes and result 0.

A failed search is only half of that case. After each refusal the deck answers again, the test waits until the driver is online, and it gives the same search a second time. All eleven bytes must arrive, the result must be 0, and the deck must have recorded the single target "01020304". The first search must also have completed exactly once, which is why `Ends` gets a `Count`: `Of` returns the first result for a ref and would hide a second completion.

The end of a search needs its own treatment, because the driver's header gives it a limit of 3000 frames, against 75 frames for an ordinary byte. The emulator sends the final byte immediately after its last acknowledge, so it cannot be slow by itself. I could teach it a delay, but that changes a shared helper for the sake of two tests. Instead, `SearchUpToItsEnd` silences the deck before the last byte, waits for that byte to arrive, and writes the acknowledge from the test.

With the search in that position, 75 frames at 25 a second make 180 ticks, and the slow case waits 360. By then an ordinary byte would have timed out, so the test expects no completion and no off-line bit, and then sends 01 and expects result 0. If the driver used the short limit for the final byte, this test would fail while the present ones would still pass.

The opposite case is a final byte that never comes. Running 7200 ticks pass by pass would be slow, because a quiet pass waits on the descriptors before it moves the clock one tick. I therefore advance the test clock by the whole search limit in one step and let the ordinary passes find the expired deadline. The test only demands that the command fails with 1. I do not pin the exact tick, since whether the deadline counts from the last byte or from its acknowledge is not something this test should decide.

The late acknowledge is the counterpart of the silent deck test. `kDECK_PLAY` at 100 sends 3A, the deck says nothing for 120 of the 180 ticks, and then 0A arrives. The result must be 0, the deck must not have been declared off-line while waiting, and 3A must have been sent only once. The test first waits for `state` 0, because a poll already under way when the deck falls silent would use up its own time limit and blur the result. It also waits until the deck has really read 3A before writing the answer by hand; otherwise the deck could acknowledge the same byte a second time.

For commands given during a search, I give a fast forward and then a rewind once three bytes have gone out. The existing test of two actions starts from an idle driver, so it proves the replacement but not that an exchange under way is left alone. Here the expected completion order is ref 2 with 1, ref 1 with 0 and ref 3 with 0, and the traffic is the eleven search bytes followed by AC. Comparing the whole list of completions catches both a wrong order and an extra call.

Killing the driver in the same position, with a stop waiting, must end both commands with 1. The header promises this for the current and the waiting command. The test also checks that there are exactly two completions and that the pointer is cleared. It fits at the end of the suite, next to the other kill check.

The waits for a given ref repeat the comparison with -99 in several tests, and the new cases would repeat it many more times. `Ended` takes over that wait, and the tests that used the long form can call it with the same meaning, since `Of` returns -99 exactly when no completion carries the ref. The search bytes and the 180 ticks also become shared constants. I keep 180 as a literal instead of deriving it from the driver's own constant, so the silent deck test stays as strict as it is now.

One thing I leave out is aborting a search partway. The header says that the current command is aborted, but not whether its remaining bytes still go to the deck, so any expectation there would be a guess. The refusals, the timing limits, the waiting command and the kill all rest on documented behaviour, and the assertions stay within it.

@@ -1,8 +1,9 @@
 // The UVW-1400 driver against our own deck at the far end of a raw pseudo-terminal, the driver's
 // end opened through the real serial path: one byte per acknowledge, the poll cycle and its
-// decoding, search and eject with their final bytes, a silent deck going off-line, negative
-// acknowledges, a replaced waiting command, abort and kill. One thread on the test clock: idle
-// the driver, let the deck answer, and move the clock on a tick when no byte is on its way.
+// decoding, search and eject with their final bytes, a search refused partway or slow to end, a
+// silent deck going off-line, negative and late acknowledges, a replaced waiting command, abort
+// and kill. One thread on the test clock: idle the driver, let the deck answer, and move the
+// clock on a tick when no byte is on its way.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -13,6 +14,11 @@
 #include "uvw_emulator.h"
 
 namespace {
+
+// What a search for 01:02:03:04 sends.
+const Bytes kSearchBytes = {0xDF, 0x93, 0x30, 0x31, 0x30, 0x32, 0x30, 0x33, 0x30, 0x34, 0x40};
+// A deck silent this long is off-line: 75 frames at 25 a second, three seconds.
+constexpr u32 kOffLineTicks = 180;
 
 struct UvwOwner {
   std::vector<std::pair<u32, u32>> reports;  // (which, value)
@@ -41,6 +47,11 @@
       if (r == ref) return v;
     return -99;
   }
+  int Count(DECK_REF ref) const {
+    int n = 0;
+    for (const auto& end : got) n += end.first == ref;
+    return n;
+  }
 };
 Ends* gEnds = nullptr;
 u32 End(i32 result, DECK_REF ref) {
@@ -57,6 +68,7 @@
   std::vector<std::pair<u8, Bytes>> tapped;  // (written, bytes) of the driver's pipe
   int driverFd = -1;
   LineLedger line;
+  SMPTERec target = SMPTE_REC(SMPTE_MAKE(1, 2, 3, 4));  // of the searches, see kSearchBytes
 
   static void Tap(CLS_PIPE* pipe, u32, u8 written, const u8* bytes, u16 length, void* refcon) {
     auto* t = static_cast<UvwTest*>(refcon);
@@ -105,6 +117,28 @@
       if (b != 0xD7 && b != 0xA0 && b != 0xB0 && b != 0x67 && b != 0xB2) out.push_back(b);
     return out;
   }
+  bool Ended(DECK_REF ref) {
+    return Until([&] { return ends.Count(ref) != 0; });
+  }
+  bool WaitTicks(u32 ticks) {
+    const u32 start = OS_CLOCK_TICKS();
+    return Until([&] { return OS_CLOCK_TICKS() - start >= ticks; });
+  }
+  // Starts a search and stops when the deck has taken that many bytes of it.
+  bool SearchUpTo(std::size_t bytes, DECK_REF ref) {
+    deck->received.clear();
+    if (Control(kDECK_CUE, 0, &target, ref) != 1) return false;
+    return Until([&] { return deck->command.size() == bytes; });
+  }
+  // Brings a search to where only its final byte is missing. The deck is left silent: the last
+  // acknowledge comes from here, the final byte is the test's to send.
+  bool SearchUpToItsEnd(DECK_REF ref) {
+    if (!SearchUpTo(kSearchBytes.size() - 1, ref)) return false;
+    deck->behaviour = UvwEmu::kSILENT;
+    if (!Until([&] { return Commands() == kSearchBytes; })) return false;
+    deck->Out({kUVW_ACK});
+    return Until([&] { return d->state == 3; });
+  }
   bool Online() {
     return Until([&] { return owner.Last(kUVW_WHICH_STATUS) != 0xDEADBEEF && !(d->status & kUVW_OFFLINE); });
   }
@@ -130,12 +164,11 @@
   ASSERT_TRUE(Online());
   tapped.clear();
   deck->received.clear();
-  SMPTERec target = SMPTE_REC(SMPTE_MAKE(1, 2, 3, 4));
   ASSERT_EQ(Control(kDECK_CUE, 0, &target), 1);
-  ASSERT_TRUE(Until([&] { return !ends.got.empty(); }));
-  EXPECT_EQ(ends.got[0].second, 0);
-  const Bytes expected = {0xDF, 0x93, 0x30, 0x31, 0x30, 0x32, 0x30, 0x33, 0x30, 0x34, 0x40};
-  EXPECT_EQ(Commands(), expected);
+  ASSERT_TRUE(Ended(1));
+  EXPECT_EQ(ends.Of(1), 0);
+  EXPECT_EQ(Commands(), kSearchBytes);
+  EXPECT_EQ(deck->searches, std::vector<std::string>{"01020304"});
   // Each command byte is a write of its own, and the next goes only after the deck's 0A.
   Bytes seen;
   bool ackSinceLast = true;
@@ -145,13 +178,75 @@
       continue;
     }
     ASSERT_EQ(bytes.size(), 1u);
-    if (seen.size() == expected.size()) break;
+    if (seen.size() == kSearchBytes.size()) break;
     EXPECT_TRUE(ackSinceLast) << "byte " << seen.size();
     seen.push_back(bytes[0]);
     ackSinceLast = false;
   }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, kSearchBytes);
   EXPECT_TRUE(Until([&] { return owner.Last(kUVW_WHICH_TIME) == SMPTE_MAKE(1, 2, 3, 4); }));
+}
+
+TEST_F(UvwTest, ASearchRefusedPartwaySendsNoMoreAndTheNextOneGoesWhole) {
+  ASSERT_TRUE(Online());
+  for (auto refusal : {UvwEmu::kNAK, UvwEmu::kERROR, UvwEmu::kSILENT}) {
+    SCOPED_TRACE(refusal);
+    ends.got.clear();
+    deck->searches.clear();
+    ASSERT_TRUE(SearchUpTo(3, 1));
+    deck->behaviour = refusal;
+    ASSERT_TRUE(Ended(1));
+    EXPECT_EQ(ends.Of(1), 1);
+    // The fourth byte is the refused one, and the last.
+    EXPECT_EQ(Commands(), Bytes(kSearchBytes.begin(), kSearchBytes.begin() + 4));
+    EXPECT_TRUE(deck->searches.empty());
+    deck->behaviour = UvwEmu::kANSWER;
+    ASSERT_TRUE(Online());
+    deck->received.clear();
+    ASSERT_EQ(Control(kDECK_CUE, 0, &target, 2), 1);
+    ASSERT_TRUE(Ended(2));
+    EXPECT_EQ(ends.Of(2), 0);
+    EXPECT_EQ(Commands(), kSearchBytes);
+    EXPECT_EQ(deck->searches, std::vector<std::string>{"01020304"});
+    EXPECT_EQ(ends.Count(1), 1) << "the refused search does not end a second time";
+  }
+}
+
+TEST_F(UvwTest, ASearchMayTakeLongerToEndThanADeckMayBeSilent) {
+  ASSERT_TRUE(Online());
+  ASSERT_TRUE(SearchUpToItsEnd(1));
+  ASSERT_TRUE(WaitTicks(2 * kOffLineTicks));
+  EXPECT_TRUE(ends.got.empty());
+  EXPECT_FALSE(d->status & kUVW_OFFLINE);
+  deck->behaviour = UvwEmu::kANSWER;
+  deck->Out({0x01});
+  ASSERT_TRUE(Ended(1));
+  EXPECT_EQ(ends.Of(1), 0);
+}
+
+TEST_F(UvwTest, ASearchWhoseEndNeverComesFails) {
+  ASSERT_TRUE(Online());
+  ASSERT_TRUE(SearchUpToItsEnd(1));
+  AdvanceTicks(kUVW_SEARCH_FRAMES * 60 / 25);
+  ASSERT_TRUE(Ended(1));
+  EXPECT_EQ(ends.Of(1), 1);
+}
+
+TEST_F(UvwTest, AnAcknowledgeThatComesLateButInTimeStillCounts) {
+  ASSERT_TRUE(Online());
+  ASSERT_TRUE(Until([&] { return d->state == 0; }));
+  deck->received.clear();
+  deck->behaviour = UvwEmu::kSILENT;
+  ASSERT_EQ(Control(kDECK_PLAY, 100.0f), 1);
+  ASSERT_TRUE(Until([&] { return Commands() == Bytes{0x3A}; }));
+  ASSERT_TRUE(WaitTicks(kOffLineTicks * 2 / 3));
+  EXPECT_TRUE(ends.got.empty());
+  EXPECT_FALSE(d->status & kUVW_OFFLINE);
+  deck->behaviour = UvwEmu::kANSWER;
+  deck->Out({kUVW_ACK});
+  ASSERT_TRUE(Ended(1));
+  EXPECT_EQ(ends.Of(1), 0);
+  EXPECT_EQ(Commands(), Bytes{0x3A}) << "the byte is not sent again";
 }
 
 TEST_F(UvwTest, ThePollCycleReportsTimeStatusLocalAndThePollValue) {
@@ -175,16 +270,16 @@
 TEST_F(UvwTest, EjectEndsOnItsFinalByteAndANegativeAcknowledgeFails) {
   ASSERT_TRUE(Online());
   ASSERT_EQ(Control(kDECK_EJECT, 0, nullptr, 5), 1);
-  ASSERT_TRUE(Until([&] { return ends.Of(5) != -99; }));
+  ASSERT_TRUE(Ended(5));
   EXPECT_EQ(ends.Of(5), 0);
   EXPECT_TRUE(Until([&] { return d->status & kUVW_NO_TAPE; }));
   deck->behaviour = UvwEmu::kNAK;
   ASSERT_EQ(Control(kDECK_STOP, 0, nullptr, 6), 1);
-  ASSERT_TRUE(Until([&] { return ends.Of(6) != -99; }));
+  ASSERT_TRUE(Ended(6));
   EXPECT_EQ(ends.Of(6), 1);
   deck->behaviour = UvwEmu::kERROR;
   ASSERT_EQ(Control(kDECK_RECORD, 0, nullptr, 7), 1);
-  ASSERT_TRUE(Until([&] { return ends.Of(7) != -99; }));
+  ASSERT_TRUE(Ended(7));
   EXPECT_EQ(ends.Of(7), 1);
   EXPECT_EQ(Control(14), 0);
   EXPECT_EQ(Control(kDECK_CUE, 0, nullptr), 0) << "a search needs its target";
@@ -195,12 +290,11 @@
   deck->behaviour = UvwEmu::kSILENT;
   const u32 start = OS_CLOCK_TICKS();
   ASSERT_EQ(Control(kDECK_STILL, 0, nullptr, 3), 1);
-  ASSERT_TRUE(Until([&] { return ends.Of(3) != -99; }));
+  ASSERT_TRUE(Ended(3));
   EXPECT_EQ(ends.Of(3), 1);
   EXPECT_TRUE(d->status & kUVW_OFFLINE);
   EXPECT_TRUE(owner.Last(kUVW_WHICH_STATUS) & kUVW_OFFLINE);
-  // 75 frames at 25 a second: three seconds.
-  EXPECT_GE(OS_CLOCK_TICKS() - start, 180u);
+  EXPECT_GE(OS_CLOCK_TICKS() - start, kOffLineTicks);
   deck->behaviour = UvwEmu::kANSWER;
   EXPECT_TRUE(Online()) << "any byte from the deck clears off-line";
 }
@@ -213,7 +307,7 @@
   ASSERT_EQ(Control(kDECK_FFWD, 0, nullptr, 1), 1);
   ASSERT_EQ(Control(kDECK_REWIND, 0, nullptr, 2), 1);
   EXPECT_EQ(ends.Of(1), 1) << "the replaced one ends at once, failed";
-  ASSERT_TRUE(Until([&] { return ends.Of(2) != -99; }));
+  ASSERT_TRUE(Ended(2));
   EXPECT_EQ(ends.Of(2), 0);
   EXPECT_EQ(Commands(), Bytes{0xAC});
 }
@@ -234,4 +328,31 @@
   EXPECT_EQ(ends.got.size(), 2u);
 }
 
+TEST_F(UvwTest, ACommandGivenDuringASearchGoesAfterItsFinalByte) {
+  ASSERT_TRUE(Online());
+  ASSERT_TRUE(SearchUpTo(3, 1));
+  ASSERT_EQ(Control(kDECK_FFWD, 0, nullptr, 2), 1);
+  EXPECT_TRUE(ends.got.empty());
+  ASSERT_EQ(Control(kDECK_REWIND, 0, nullptr, 3), 1);
+  ASSERT_TRUE(Ended(3));
+  // The replaced one fails first, then the search ends, then the one that waited.
+  const std::vector<std::pair<DECK_REF, i32>> order = {{2, 1}, {1, 0}, {3, 0}};
+  EXPECT_EQ(ends.got, order);
+  Bytes all = kSearchBytes;
+  all.push_back(0xAC);
+  EXPECT_EQ(Commands(), all);
+}
+
+TEST_F(UvwTest, KillDuringASearchEndsItAndTheWaitingCommand) {
+  ASSERT_TRUE(Online());
+  ASSERT_TRUE(SearchUpTo(3, 1));
+  ASSERT_EQ(Control(kDECK_STOP, 0, nullptr, 2), 1);
+  EXPECT_TRUE(ends.got.empty());
+  UVW_KILL(&d);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(ends.Of(1), 1);
+  EXPECT_EQ(ends.Of(2), 1);
+  EXPECT_EQ(ends.got.size(), 2u);
+}
+
 }  // namespace
